When a whole exported file does not match what the tests expect, the failure is hard to read. Three of the movement file checks compare raw bytes in one go. The line-by-line comparison prints two full records and leaves the reader to count positions. Records run to hundreds of characters, so finding the wrong field is slow and error-prone. A mismatch in these movement and remittance comparisons should state the line, the field by its layout name, its position and both values. It should also say when the number of records is wrong. The comparisons must stay byte-exact.

The tests have two ways of checking a whole file. Three movement checks call EXPECT_EQ on the bytes of the file and on the result of bytes(). The remittance check calls comparaArquivo, which splits the file into lines, compares them as text and then compares all the bytes. Both ways detect any difference, so detection is not the weakness. The weakness is what a developer learns when one of them fails.

For the three direct byte comparisons, the failure output is probably a long dump of two byte arrays. In comparaArquivo it is better, because it gives the line number and the text of both lines. Even so, a sale record of the movement file has 287 characters, much of it zeros. Someone has to count characters in that text and then look the position up in the layout.

The information needed to do this automatically is already within reach. A Leiaute is a list of CampoLeiaute entries, and each entry has nome, inicio and tamanho. Cutting the same slice out of both lines for each entry shows which fields differ. The test then reports VENDIN at position 18 with both values, and nobody counts anything.

I want the layout to affect only the message and never the verdict. If the comparison passed or failed according to fields read through the table, a mistake in the table could hide a mistake in the file. So the text comparison of each line stays, and so does the comparison of all bytes. The field names are streamed after EXPECT_EQ, so they matter only once that check has failed.

The obvious first version lists each field whose slice differs. That works when the record has the right length, because each difference is then independent. It works badly when a field is one character short, because every later slice moves and many correct fields appear wrong. So when the lengths differ, I report both lengths and stop at the first field that differs.

Take the first sale record with VENNUM changed to 0000000009 and VENDIN changed to 0000000000012,05. Under the present comparaArquivo the failure prints the two complete lines and "line 1". Under the new one the same output is followed by VENNUM at position 5 with 0000000009 instead of 0000000001, and by VENDIN at position 18 with 0000000000012,05 instead of 0000000000012,50. Both are listed because the length is unchanged.

Now take the same record with one leading zero of VENDIN missing. The present output is again two long lines, which look almost alike. The new message says that there are 286 characters instead of 287 and names VENDIN. The value it shows for VENDIN is 000000000012,50 followed by a blank, because the slice of 16 characters now takes in the separator. That trailing blank is itself a hint that the field is short.

Stopping at the first difference has a limit that I should state in a comment. If a text field padded with blanks loses one of its blanks, its slice takes in the separator and still looks equal. The first visible difference is then in a later field. The message therefore points to the place where the shift shows, which may lie after the field that caused it. That is still close enough to start from.

Two cases have no field to name. A record with extra characters after its last field differs in length only, and the length part of the message covers it. A record of the right length whose fields all match can still have a wrong character between two fields. For that case I say that a separator differs. Without that sentence the message would be empty, and a reader could take it for a fault in the helper.

The number of records deserves a check of its own. The present loop stops at the shorter list, so an extra record at the end is noticed only by the comparison of all bytes, whose output does not say that the count is wrong. The split leaves an empty entry after the last line break. I remove that entry first, so the two sizes are directly comparable. The byte comparison stays last, because it alone covers a missing line break after the last record.

Each file has one table for sales and one for items, and the movement and the remittance have different pairs. The expected line starts with VDA or not, which decides between the two. I take the expected line for this rather than the written one, because the written one may be the faulty one. The tables become parameters of comparaArquivo that default to the movement pair, so a call with two arguments still compiles and uses the right tables for a movement file.

The remittance check has to pass its own pair. With the movement tables, a difference in the coupon or tax data would fall outside every known field, and with equal lengths the message would blame a separator. I could have used the remittance tables for both files, since slices beyond the end of a shorter record are empty on both sides. I prefer the explicit pair, because a movement record with extra characters would otherwise be reported under the name of a field that this file does not have.

Since bytes() already builds the expected file, the second copy of that loop inside comparaArquivo can go. The function then has to stand before comparaArquivo, so the order of the two changes. The three movement checks that compare bytes directly move to comparaArquivo. They lose nothing, because the same byte comparison is its last step. The repeated export gains most, because leftover lines now show up as a wrong count.

Messages that appear only on failure can go wrong unnoticed while everything passes, so the function that builds them needs a test. It should pin down equal records, two changed fields in record order, a shortened field, an extra character at the end and a changed separator. The expected positions and values follow from the first sale record and its layout. Nothing in the program changes, and the existing checks accept and refuse exactly the same files as before.

@@ -105,21 +105,6 @@
     };
 }
 
-// Compares line by line first, so a failure shows the text.
-void comparaArquivo(const QByteArray& obtido, const QStringList& esperado) {
-    // The text after the last line break counts as one more, empty entry, and a wrong file may
-    // have fewer lines than expected, so the loop stops at the shorter list.
-    const QStringList linhas = fromCp1252(obtido).split(QStringLiteral("\r\n"));
-    for (int i = 0; i < esperado.size() && i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i].toStdString(), esperado[i].toStdString()) << "line " << i + 1;
-    // The loop above does not notice missing or extra lines or a wrong line ending; the comparison
-    // of all bytes does.
-    QByteArray bytes;
-    for (const QString& l : esperado)
-        bytes += toCp1252(l) + "\r\n";
-    EXPECT_EQ(obtido, bytes);
-}
-
 // Builds the expected file: Windows-1252, one byte per character, and a line break after the last
 // record as well.
 QByteArray bytes(const QStringList& linhas) {
@@ -127,6 +112,48 @@
     for (const QString& l : linhas)
         r += toCp1252(l) + "\r\n";
     return r;
+}
+
+// Tells where two records differ, by the field names of the layout. Serves the message of a failed
+// comparison only: whether the records are equal is never decided here.
+std::string diferencas(const QString& obtida, const QString& esperada, const Leiaute& leiaute) {
+    QStringList partes;
+    const bool mesmoTamanho = obtida.size() == esperada.size();
+    if (!mesmoTamanho)
+        partes << QStringLiteral("%1 characters instead of %2").arg(obtida.size()).arg(esperada.size());
+    for (const CampoLeiaute& c : leiaute) {
+        const QString o = obtida.mid(c.inicio - 1, c.tamanho);
+        const QString e = esperada.mid(c.inicio - 1, c.tamanho);
+        if (o == e) continue;
+        partes << QStringLiteral("%1 (position %2): \"%3\" instead of \"%4\"")
+                      .arg(c.nome, QString::number(c.inicio), o, e);
+        // A missing or extra character moves all later fields, so only the first difference says
+        // something. It is where the shift shows: a padded text that lost a blank still looks
+        // equal, and a later field is named.
+        if (!mesmoTamanho) break;
+    }
+    if (partes.isEmpty() && obtida != esperada) partes << QStringLiteral("a separator between two fields");
+    return partes.join(QStringLiteral("; ")).toStdString();
+}
+
+// Compares line by line first, so a failure shows the text and names the fields. The tables are
+// those of the movement file unless the caller passes others.
+void comparaArquivo(const QByteArray& obtido, const QStringList& esperado,
+                    const Leiaute& venda = LeiauteVendaMovimento(),
+                    const Leiaute& item = LeiauteItemMovimento()) {
+    // The text after the last line break is one more, empty entry and not a record.
+    QStringList linhas = fromCp1252(obtido).split(QStringLiteral("\r\n"));
+    if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+    // A wrong file may have fewer lines than expected, so the loop stops at the shorter list.
+    for (int i = 0; i < esperado.size() && i < linhas.size(); ++i) {
+        // The expected line picks the table, as the written one may be the wrong one.
+        const Leiaute& leiaute = esperado[i].startsWith(QLatin1String("VDA")) ? venda : item;
+        EXPECT_EQ(linhas[i].toStdString(), esperado[i].toStdString())
+            << "line " << i + 1 << ": " << diferencas(linhas[i], esperado[i], leiaute);
+    }
+    EXPECT_EQ(linhas.size(), esperado.size()) << "number of records";
+    // The checks above do not notice a wrong line ending; the comparison of all bytes does.
+    EXPECT_EQ(obtido, bytes(esperado));
 }
 
 // A file that cannot be opened gives a marker instead of an empty array, so it is not mistaken for
@@ -268,6 +295,36 @@
     }
 }
 
+// ---- The messages of the file comparison ---------------------------------
+
+// These texts appear only when a file is wrong, so nothing else would notice a mistake in them.
+TEST(Comparacao, DifferencesAreNamedByField) {
+    const Leiaute& leiaute = LeiauteVendaMovimento();
+    const QString certa = linhasMovimento()[0];
+    EXPECT_EQ(diferencas(certa, certa, leiaute), "");
+
+    // With the length unchanged, all differing fields are listed in the order of the record.
+    QString valores = certa;
+    valores.replace(4, 10, QStringLiteral("0000000009")).replace(17, 16, QStringLiteral("0000000000012,05"));
+    EXPECT_EQ(diferencas(valores, certa, leiaute),
+              "VENNUM (position 5): \"0000000009\" instead of \"0000000001\"; "
+              "VENDIN (position 18): \"0000000000012,05\" instead of \"0000000000012,50\"");
+
+    // One digit less in VENDIN: its place now takes in the blank after it, and the fields behind
+    // it, which merely moved, are not listed.
+    QString curta = certa;
+    curta.remove(17, 1);
+    EXPECT_EQ(diferencas(curta, certa, leiaute),
+              "286 characters instead of 287; "
+              "VENDIN (position 18): \"000000000012,50 \" instead of \"0000000000012,50\"");
+
+    // Differences outside the fields have no name but still give a message.
+    EXPECT_EQ(diferencas(certa + u'X', certa, leiaute), "288 characters instead of 287");
+    QString separador = certa;
+    separador.replace(3, 1, QStringLiteral(";"));
+    EXPECT_EQ(diferencas(separador, certa, leiaute), "a separator between two fields");
+}
+
 // ---- Daily movement file -------------------------------------------------
 
 TEST_F(Exportacao, MovementFileIsByteForByteTheLayout) {
@@ -278,7 +335,7 @@
     EXPECT_EQ(r.vendas, 2);
     EXPECT_EQ(r.itens, 4);
     const QByteArray arquivo = le(arquivoDoDia());
-    EXPECT_EQ(arquivo, bytes(linhasMovimento()));
+    comparaArquivo(arquivo, linhasMovimento());
     // The positions the back office reads.
     const QList<QByteArray> linhas = arquivo.split('\n');
     // Splitting at the line feed leaves the carriage return at the end of each piece, hence the 1
@@ -305,7 +362,7 @@
     // three lines remain.
     banco->exec(QStringLiteral("DELETE FROM MOVIMENTO WHERE MOVNUM = 2"));
     GeraMovimentoTxt(*banco, kDia);
-    EXPECT_EQ(le(arquivoDoDia()), bytes(linhasMovimento().mid(0, 3)));
+    comparaArquivo(le(arquivoDoDia()), linhasMovimento().mid(0, 3));
     EXPECT_EQ(arquivosNaSaida(), QStringList{QStringLiteral("14122026-3.TXT")});
 }
 
@@ -324,7 +381,7 @@
     parametro(QStringLiteral("PARDIRGERMOV"), saida);
     test::CFeDasVendas(*banco);
     EXPECT_EQ(GeraMovimentoTxt(*banco, kDia).arquivo, arquivoDoDia());
-    EXPECT_EQ(le(arquivoDoDia()), bytes(linhasMovimento()));
+    comparaArquivo(le(arquivoDoDia()), linhasMovimento());
     // The last argument is the day used in the file name, so with kDia the remittance goes to the
     // same path and replaces the movement file compared just before.
     EXPECT_EQ(GeraArquivoRemessa(*banco, kDia, kDia, {}, kDia).arquivo, arquivoDoDia());
@@ -434,9 +491,9 @@
         .replace(134, 16, QStringLiteral("0000000000001,50"));
     const QStringList esperado = {mov[0] + u' ' + cfe1, mov[1] + u' ' + tributos, mov[2] + u' ' + tributos,
                                   mov[3] + u' ' + cfe2, mov[4] + u' ' + tributos, mov[5] + u' ' + tributos};
-    // Used in place of a plain byte comparison because, with lines this long, the text of the
-    // differing line is needed to find the field.
-    comparaArquivo(le(r.arquivo), esperado);
+    // Needs the remittance's own tables: those of the movement end before the coupon and tax
+    // fields, so a difference there would get no name.
+    comparaArquivo(le(r.arquivo), esperado, LeiauteVendaRemessa(), LeiauteItemRemessa());
     EXPECT_EQ(esperado[0].size(), 375);
     EXPECT_EQ(esperado[1].size(), 307);
     EXPECT_TRUE(
